The URL-safe unpadded form is tested much more thinly than the standard one. The round trip over growing inputs runs only through the standard codec, and the URL-safe side rests on a few fixed pairs and a short list of refused texts. A wrong table entry or a fault at some longer length could therefore go unnoticed. Please run the URL-safe form through the same inputs and tie its text to the standard text. Also check which byte values it accepts as symbols, including in the last position, and refuse a few more malformed texts, such as ones with whitespace.

The loop in RoundTripsEveryLengthAndByte grows a byte vector through lengths 0 to 299, but each step calls only Decode(Encode(bytes)). EncodeUrl and DecodeUrl get none of those inputs. In UrlSafeUnpadded they are checked against a table of known pairs and seven refused texts. A handful of short texts cannot touch all 64 symbols, so a swapped entry in the URL-safe tables could survive these tests if no pair happens to use it.

The header promises that the URL-safe form follows the same rules as the standard form without padding, and that it refuses "=", "+" and "/". That gives me an oracle for the encoder. The expected URL text is the standard text with the padding cut off, "+" turned into "-" and "/" turned into "_". I write this as a small helper, UrlForm, and compare its result with EncodeUrl inside the existing loop. A round trip alone is not enough, because an encoder and a decoder that share the same wrong table would still agree with each other.

Reusing the existing loop is better than a second loop, because the inputs are already chosen to reach each remainder modulo 3 and every byte value. On the first pass the vector is empty and both texts are empty. On the second pass it holds the single byte 11. Today that pass only confirms that Decode returns the byte from "Cw==". With the new checks, UrlForm gives "Cw", EncodeUrl has to produce exactly that, and DecodeUrl has to return the byte 11. UrlForm can stop at the first "=", because the encoder writes padding only at the end.

The loop feeds the decoder only text that the encoder produced, so it says nothing about bytes outside the alphabet. For that I add a test that walks through all 256 byte values. It looks each one up in kUrlAlphabet, which is written out in the test so that the expectation does not come from the codec. It then decodes the byte as the second of four symbols. Four symbols carry exactly three bytes, so no bits are left over, and the text must be accepted exactly when the byte is in the alphabet. The walk includes the zero byte and values from 128 up, where a lookup indexed with a signed char would go wrong.

The same walk can pin down the rule about the last symbol. The position in kUrlAlphabet is the symbol's six-bit value. As the second of two symbols, its low four bits belong to no byte, so the value must be divisible by 16. As the third of three symbols, its low two bits are dropped, so the value must be divisible by 4. Today this rule rests on "Zh" and "Zm9" in the refused list, which is one text for each length.

Two symbols show how the expectations differ. "B" has the value 1, so "ABAA" must decode while "AB" and "AAB" must be refused. "8" has the value 60, which is divisible by 4 but not by 16, so "AA8" is accepted and "A8" is refused. The byte "+" is not in the alphabet at all, so all three texts that contain it must fail.

The list of refused texts still has a use, because it holds shapes that the walk does not build. I add "Zm9v=", where padding follows a complete group, and "Z", where a lone symbol cannot carry a byte. I also add "Zm9v\n" and "Zm 9v", since the header says that whitespace and line breaks are not accepted. The comment above the list has to mention whitespace as well.

I check only acceptance or refusal here, not the error kind, offset or message. The header describes those fields for DecodeError in general, but the order in which DecodeUrl runs its checks is not stated there, so fixing it in a test would be a guess. The codec itself needs no change: these expectations follow from the rules in its header. When a check in the walk fails, it prints the byte value, which is enough to find the faulty symbol.

@@ -13,6 +13,20 @@
 namespace {
 
 std::vector<uint8_t> B(std::string_view s) { return {s.begin(), s.end()}; }
+
+// The position of a symbol is its six-bit value.
+constexpr std::string_view kUrlAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// Rewrites standard padded text as the URL-safe text for the same bytes.
+std::string UrlForm(std::string_view padded) {
+  std::string url;
+  for (char c : padded) {
+    if (c == '=') break;
+    url += c == '+' ? '-' : c == '/' ? '_' : c;
+  }
+  return url;
+}
 
 TEST(Base64, EncodesWithPadding) {
   // FF FE splits into the six-bit groups 63, 63 and 56, giving "//4" and one pad. The zero bytes
@@ -41,7 +55,13 @@
   // Lengths 0 to 299 are decoded, so each remainder modulo 3 occurs. As 37 is odd, 256 successive
   // steps yield every byte value once.
   for (int i = 0; i < 300; ++i) {
-    auto decoded = Decode(Encode(bytes));
+    const std::string text = Encode(bytes);
+    const std::string url = EncodeUrl(bytes);
+    EXPECT_EQ(url, UrlForm(text));
+    auto url_decoded = DecodeUrl(url);
+    ASSERT_TRUE(url_decoded) << url;
+    EXPECT_EQ(*url_decoded, bytes);
+    auto decoded = Decode(text);
     ASSERT_TRUE(decoded);
     EXPECT_EQ(*decoded, bytes);
     bytes.push_back(static_cast<uint8_t>(i * 37 + 11));
@@ -86,6 +106,22 @@
   }
 }
 
+TEST(Base64, UrlSafeChecksEverySymbol) {
+  // Inside a group of four all six bits of a symbol are used. As the last of two or three symbols,
+  // its low four or two bits belong to no byte, so they must be zero.
+  for (int byte = 0; byte < 256; ++byte) {
+    const char symbol = static_cast<char>(byte);
+    const size_t value = kUrlAlphabet.find(symbol);
+    const bool known = value != std::string_view::npos;
+    const std::string inner = {'A', symbol, 'A', 'A'};
+    const std::string second = {'A', symbol};
+    const std::string third = {'A', 'A', symbol};
+    EXPECT_EQ(DecodeUrl(inner).has_value(), known) << byte;
+    EXPECT_EQ(DecodeUrl(second).has_value(), known && value % 16 == 0) << byte;
+    EXPECT_EQ(DecodeUrl(third).has_value(), known && value % 4 == 0) << byte;
+  }
+}
+
 TEST(Base64, UrlSafeUnpadded) {
   // FB FF gives the groups 62, 63 and 60, hence "-_8", which uses both symbols that differ from
   // the standard alphabet.
@@ -100,9 +136,10 @@
     ASSERT_TRUE(decoded) << text;
     EXPECT_EQ(*decoded, raw);
   }
-  // Padding, the standard alphabet's own symbols, a dangling symbol and
-  // non-zero dropped bits are refused.
-  for (std::string_view text : {"Zg==", "Zm8=", "+/8", "//8", "Zm9vY", "Zh", "Zm9"}) {
+  // Padding, the standard alphabet's own symbols, a dangling symbol,
+  // non-zero dropped bits and whitespace are refused.
+  for (std::string_view text : {"Zg==", "Zm8=", "Zm9v=", "+/8", "//8", "Z", "Zm9vY", "Zh", "Zm9",
+                                "Zm9v\n", "Zm 9v"}) {
     EXPECT_FALSE(DecodeUrl(text)) << text;
   }
 }
